The event monitor tests on the simulated line mostly stop at the moment something goes wrong. The silent unit has no event of its own and never answers again, and the test of the refused block ends with the block still in the unit. No case has a reply arrive damaged, or has the operator interrupt while a read is out. An event is most easily lost or stored twice in these situations. Please cover the recovery too: what a unit still holds must reach the event table exactly once, and an interrupted read must still be stored.

The promise worth testing here is that an event leaves a unit only after it is in the event table, and that it gets there once. The present failure cases check the first half of that. They show that the trouble is noticed, and then they end. Whether the event arrives afterwards is left open, and that is the part an operator relies on when the monitor runs for hours.

The silent unit case shows the gap most clearly. Unit 0x02 gets the `Silent` fault, but `changeInput` is called only for 0x01 and 0x03. After `rounds(3)` the test expects three time-out lines and two stored events. Unit 0x02 has nothing to lose in that set-up, so the test would pass even if a time-out somehow made the unit drop its events.

I therefore give 0x02 an event as well. The existing expectations keep their values: nine reads still give three time-out lines, and the table still holds two events, because the silent unit's block never arrives. What becomes meaningful is that `waitingEvents()` of 0x02 is 1 at that point. Then the fault is cleared with `Fault::None` and monitoring goes on to `rounds(4)`, which is twelve reads. The table must then equal `generated()`, which is three events, and the number of time-out lines must still be 3.

The refused block case has the same shape. `beforePost` returns false, the monitor stops, and the last check is that 0x02 still has one waiting event. The point of keeping the block is that it can be stored later, so I continue from there. The handler is put back, `btStartClick` is called again, and monitoring runs until the unit has nothing waiting. The event must then be in the table, and `eventsStored()` must be 1.

For putting the handler back I save the previous `beforePost` first and do not simply assign an empty function. The data module may have a rule of its own there, which I would have to check, and a saved copy is right in either case. The second start does not go through `monitor`, because that would call `FormShow` and choose the units again. The test has just asserted `canStart()`, so pressing start directly is the more honest continuation.

Damaged replies have no case among these tests, although the simulator can produce them. `setFault` takes a count, so a unit can spoil exactly one reply and then behave. I use three faults that `ZpracujBlokUdalosti` is documented to treat as unusable: a wrong checksum, a foreign address and a reply cut halfway. Each goes to a different unit, so one round meets all of them and the next round reads all three units again.

The expected values follow from the counts. Each unit has one event and one spoiled reply. After `rounds(1)` three reads are out and answered, the table is empty, `eventsStored()` is 0 and each unit still has one event waiting. After `rounds(2)` there are six reads, the table equals `generated()` and `eventsStored()` is 3. A block acknowledged too early would show up as a missing event, and a block taken in despite the damage would show up already in the first half.

I leave out `LateReply` and `SplitReply`. A late reply goes out only once the next frame is heard, so its result depends on how the port discards what belongs to an earlier read. A split reply depends on how the port treats an 80 ms pause. Both are properties of the port more than of the monitor, and an expectation here would rest on behaviour I would first have to confirm.

The last situation is an interruption during a read. `EventMonitor` documents that `btPrerusClick` stops monitoring but that a read under way is still taken in when its reply comes. With `keepMonitoring` this moment is hard to hit, since its timer ticks every millisecond and replies may come between ticks. The test needs to send exactly one read and interrupt before the event loop has delivered the answer.

That is why I separate the start from the ticking in the fixture. `startOnEveryUnit` chooses the units and presses start, and `monitor` becomes that followed by `keepMonitoring`, so its existing users get the same sequence as before, including false when the start is refused. The new test calls `monTimerTimer` once by hand, asserts `busy()`, and interrupts. At that point `stopped()` is true and `eventsStored()` is still 0.

Once the reply is in, one event is stored and 0x01 has nothing waiting. I then tick once more by hand. A stopped monitor must not send anything, so `busy()` stays false, `readsSent()` and `repliesTaken()` are both 1, and the other two units keep one event each. Without that extra tick the test would not tell an interrupted monitor from one that merely had no further tick.

One detail could make these checks flaky. The simulator runs its line in its own thread, so the acknowledgement may still be on its way when the monitor is already no longer busy. Checking for zero waiting events straight after a round could fail for that reason alone. `nothingWaits` therefore waits for it with the 30000 ms limit that `keepMonitoring` uses. The checks for one waiting event need no wait, because nothing was acknowledged there.

I compare the table with `generated()` where every unit's event should have arrived, and not only with a number. That catches a duplicate, a loss and an event filed under the wrong address in a single check. The foreign address fault makes this useful, since 0x02 answers there with the address of 0x03. In the interruption test only one unit is read, so a count is the right check.

Two things rest on documented behaviour that a first run should confirm: that the first tick after a start sends a read at once, and that a refused post leaves the event table ready for the next one. Only the tests change, and the checks that exist today all stay in place. The time-out text is compared as it already is, and I add no expectation about the log text of the damaged replies, because nothing in these tests fixes that wording.

@@ -25,15 +25,18 @@
     }
     void TearDown() override { db.KomHwj.ClosePort(); } // before the units go
 
-    // Starts monitoring every unit; ticks until `done` once no read is out.
-    bool monitor(const std::function<bool()> &done)
+    // Chooses every unit and presses "Start"; the ticks are the caller's.
+    bool startOnEveryUnit()
     {
         db.VsechnyJednotky();
         monitorOf.FormShow();
         monitorOf.unitsChosen();
-        if (!monitorOf.btStartClick())
-            return false;
-        return keepMonitoring(done);
+        return monitorOf.btStartClick();
+    }
+    // Starts monitoring every unit; ticks until `done` once no read is out.
+    bool monitor(const std::function<bool()> &done)
+    {
+        return startOnEveryUnit() && keepMonitoring(done);
     }
     bool keepMonitoring(const std::function<bool()> &done)
     {
@@ -46,6 +49,16 @@
         return waitUntil([&] { return !monitorOf.busy() && done(); }, 30000);
     }
     bool rounds(int n) const { return monitorOf.readsSent() >= 3 * n; }
+    int waitingAt(quint8 address) const { return simulator.unit(address)->waitingEvents(); }
+    // Whether every unit gets rid of its events; the line's own thread may
+    // hear the last acknowledgement only after the monitor is done.
+    bool nothingWaits()
+    {
+        const auto empty = [this] {
+            return waitingAt(0x01) + waitingAt(0x02) + waitingAt(0x03) == 0;
+        };
+        return waitUntil(empty, 30000);
+    }
     int linesEndingWith(const QString &end) const
     {
         return int(std::count_if(monitorOf.log().begin(), monitorOf.log().end(),
@@ -102,12 +115,66 @@
 {
     config.faults.append({0x02, sim::Fault::Silent});
     ASSERT_TRUE(openPortOn(simulator, config));
-    for (quint8 a : {0x01, 0x03})
+    for (quint8 a : {0x01, 0x02, 0x03})
         ASSERT_TRUE(simulator.changeInput(a, 1, 3));
     ASSERT_TRUE(monitor([this] { return rounds(3); }));
     EXPECT_EQ(linesEndingWith(u" 02 Sklad - Žádná odpověď"_s), 3);
     EXPECT_EQ(storedEvents().size(), 2);
     EXPECT_FALSE(monitorOf.stopped());
+    EXPECT_EQ(waitingAt(0x02), 1);
+
+    // Once the unit answers again, its next turn brings what it kept.
+    ASSERT_TRUE(simulator.setFault(0x02, sim::Fault::None));
+    ASSERT_TRUE(keepMonitoring([this] { return rounds(4); }));
+    EXPECT_EQ(linesEndingWith(u" 02 Sklad - Žádná odpověď"_s), 3);
+    EXPECT_EQ(storedEvents(), generated());
+    EXPECT_TRUE(nothingWaits());
+}
+
+// Each unit spoils its first reply in its own way: nothing of it is stored
+// or acknowledged, and the next turn brings the same event once.
+TEST_F(MonitorOnTheLine, TheEventOfADamagedReplyIsReadAgainAndStoredOnce)
+{
+    ASSERT_TRUE(openPortOn(simulator, config));
+    ASSERT_TRUE(simulator.setFault(0x01, sim::Fault::BadChecksum, 1));
+    ASSERT_TRUE(simulator.setFault(0x02, sim::Fault::OtherAddress, 1));
+    ASSERT_TRUE(simulator.setFault(0x03, sim::Fault::Truncated, 1));
+    for (quint8 a : {0x01, 0x02, 0x03})
+        ASSERT_TRUE(simulator.changeInput(a, 1, 3));
+    ASSERT_TRUE(monitor([this] { return rounds(1); }));
+    EXPECT_TRUE(storedEvents().isEmpty());
+    EXPECT_EQ(monitorOf.eventsStored(), 0);
+    for (quint8 a : {0x01, 0x02, 0x03})
+        EXPECT_EQ(waitingAt(a), 1);
+
+    ASSERT_TRUE(keepMonitoring([this] { return rounds(2); }));
+    EXPECT_EQ(storedEvents(), generated());
+    EXPECT_EQ(monitorOf.eventsStored(), 3);
+    EXPECT_TRUE(nothingWaits());
+}
+
+// "Přerušit" with a read out: its reply is still stored and acknowledged,
+// and no other unit is read.
+TEST_F(MonitorOnTheLine, AReadUnderWayWhenInterruptedIsStillStored)
+{
+    ASSERT_TRUE(openPortOn(simulator, config));
+    for (quint8 a : {0x01, 0x02, 0x03})
+        ASSERT_TRUE(simulator.changeInput(a, 1, 3));
+    ASSERT_TRUE(startOnEveryUnit());
+    monitorOf.monTimerTimer();
+    ASSERT_TRUE(monitorOf.busy());
+    monitorOf.btPrerusClick();
+    EXPECT_TRUE(monitorOf.stopped());
+    EXPECT_EQ(monitorOf.eventsStored(), 0);
+
+    ASSERT_TRUE(waitUntil([this] { return !monitorOf.busy() && waitingAt(0x01) == 0; }, 30000));
+    monitorOf.monTimerTimer(); // a late tick reads nothing
+    EXPECT_FALSE(monitorOf.busy());
+    EXPECT_EQ(monitorOf.readsSent(), 1);
+    EXPECT_EQ(monitorOf.repliesTaken(), 1);
+    EXPECT_EQ(storedEvents().size(), 1);
+    EXPECT_EQ(waitingAt(0x02), 1);
+    EXPECT_EQ(waitingAt(0x03), 1);
 }
 
 TEST_F(MonitorOnTheLine, ASearchedKeyRaisesItsAlarmOnlyWhileTheSearchIsOn)
@@ -136,12 +203,20 @@
 {
     ASSERT_TRUE(openPortOn(simulator, config));
     ASSERT_TRUE(simulator.changeInput(0x02, 1, 3));
+    const auto usualBeforePost = db.tbEvents.beforePost;
     db.tbEvents.beforePost = [](Table &) { return false; };
     ASSERT_TRUE(monitor([this] { return monitorOf.stopped(); }));
     EXPECT_TRUE(monitorOf.failure().startsWith(u"Události nebyly uloženy"_s));
     EXPECT_EQ(monitorOf.log().last(), monitorOf.failure());
     EXPECT_TRUE(monitorOf.canStart() && monitorOf.canClose());
-    EXPECT_EQ(simulator.unit(0x02)->waitingEvents(), 1);
+    EXPECT_EQ(waitingAt(0x02), 1);
+
+    // The table takes records again: a new start stores the kept block.
+    db.tbEvents.beforePost = usualBeforePost;
+    ASSERT_TRUE(monitorOf.btStartClick());
+    ASSERT_TRUE(keepMonitoring([this] { return waitingAt(0x02) == 0; }));
+    EXPECT_EQ(storedEvents(), generated());
+    EXPECT_EQ(monitorOf.eventsStored(), 1);
 }
 
 } // namespace
